The price benchmarks measure a single kind of document row, one with both a USD price list and a customer group discount. When that figure moves, nobody can tell whether the item, the price list with its currency rate, or the discount matrix is responsible, and the cheapest ordinary row is not measured at all. Please also measure a row with neither, a row with just the price list and a row with just the customer group. Do this locally, through request 34 and as bare reads, so that each row has its own floor. The three existing benchmark names must keep measuring the row they measure today.

The benchmarks answer one question today: what does it cost to price a row whose document has both a price list and a customer group? `Query` takes no argument and always passes `Group` and `List`, filled with "RET" and "USD". `BM_ItemPriceLocal` and `BM_ItemPriceRoundTrip` both start from that one query, so every figure they give covers the whole chain of lookups at once.

`BM_BareReads` has the same shape. Its loop makes eight finds in a fixed order: item, item group, price list, price, rate, customer group, discount matrix and quantity steps. As a floor for the full row that is right. It would be wrong for a row without a price list, because three of those finds would be work that such a row has no reason to do.

The need is therefore to split the row into the parts a document can add to an item. The finds suggest the division themselves. The item and its group belong to any row. The price list brings the price and the rate with it, and the customer group brings the matrix and the steps. Two independent yes or no choices give four rows, and the existing one is the row with both.

I describe a row with a small struct, `RowCase`, that holds the two booleans `list` and `group`, and I define four constants of it. `Query` takes the case and passes either the filled buffer or `NoCode` for each of the two codes. `NoCode` is already the empty PString that the query carries in another position, so an absent code looks here as it does there. The buffers themselves are still filled for all four rows, which lets the bare reads go on using `List` and `Group` as keys.

Take the plain row as an example. Under the present lines there is no way to ask for it: the query always carries "RET" and "USD". Under the new lines `Query(PlainRow)` passes `NoCode` in both positions, while quantity 20, currency EUR and rate 1100 stay as they are. The matching bare reads make two finds instead of eight.

For the row with just the price list, the query carries "USD" and an empty customer group. The bare reads make five finds: item, item group, price list, price and rate. The row with just the customer group also makes five, with the last three being customer group, matrix and steps. The full row still makes all eight in their present order, so its floor remains comparable with earlier figures.

The names matter, because benchmark figures are usually compared by name across runs. Registering the cases with `Arg` would put a suffix on every name, including the existing one. I keep a one-argument overload of each benchmark that passes `FullRow`, and I register it with `BENCHMARK` as now. The other three rows go through `BENCHMARK_CAPTURE`, which forms names such as `BM_ItemPriceLocal/plain`. `BENCHMARK` needs a function that takes only a `benchmark::State &`, so the overload that fits is picked without a cast.

One effect will be noticed by whoever runs these. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_ItemPriceLocal` now selects four benchmarks instead of one. Anchoring it with a dollar sign gets the single one back. I accept that, since the alternative is a set of unrelated names that do not sort beside the figure they explain.

I considered one benchmark per record instead, timing the price list find or the matrix find alone. That would say what a find costs, but not what the rule spends around it, such as converting the currency or working out the step. Varying the row keeps the rule as the thing being measured, and the bare reads beside it show how much of each difference is database work.

For the bare reads I group the records and their finds into three structs, `ItemReads`, `ListReads` and `DiscountReads`, each with a `Run` that reports whether its finds succeeded. The alternative is to thread the two booleans through the present chain of `ok = ok && ...`, and that becomes hard to follow because the keys for the price and the rate are written between the finds. With the structs, the loop states the rule of the case in one condition.

All three structs are constructed before the timed loop, even for a row that does not use one of them. Their records are allocated once during setup, so a part that is not run adds only the test of a boolean to each iteration. The literal codes for the item group, the matrix and the steps become static constants of the struct that uses them, so they are not built again on each call.

The rows with an empty code depend on `ItemPrice` accepting one. Its contract says that it returns false when the item does not exist, and the item exists in all four cases, so the "no price" error should not appear. I expect an empty price list to mean the item's base price and an empty customer group to mean no matrix, but whether the rule falls back to some setting there still has to be checked. If it does make extra reads, the bare reads are still a lower bound, just a looser one.

None of the stored records need to change. The item already has a base price of 100, which the plain row can probably use as it stands, and the other records belong to one part or the other. The comment at the top does have to change, because it describes a single row and lists one fixed set of records. It should name the four rows, say which reads go with each, and explain how to read a difference against the plain row.

A check of the result should pin down the names first: twelve benchmarks, with the three old names present without a suffix. None of them should end in a skip message, and the bare reads are especially useful there, since a wrong key shows up as "a read failed". Beyond that I would look for the plain row to be the cheapest of its family, but as something to read from the figures and not as an assertion, because timings vary from run to run.

@@ -1,13 +1,21 @@
 // bench_prices.cpp - the price of one document row (ItemPrice) as the
 // record windows ask for it: locally, and as a client's request 34 sent
 // through the codec to ServerCalcRequest in the same process. The peer,
-// in the same run, is the bare reads of the records ItemPrice consults
-// (item, group, price list, price, rate, discount matrix and steps), the
-// floor of any implementation over this database.
+// in the same run, is the bare reads of the records ItemPrice consults,
+// the floor of any implementation over this database.
 //
 // The item has a group, five text rows and a price in a USD price list;
-// the document is in EUR with a customer group whose discount matrix
-// gives a quantity-step discount.
+// the document is in EUR. Each benchmark prices four rows, told apart by
+// what the document adds to the item:
+//   (no suffix)  the USD price list, and a customer group whose discount
+//                matrix gives a quantity-step discount
+//   /plain       neither of the two
+//   /list        the price list alone
+//   /discount    the customer group alone
+// The bare reads of a row are those of its own parts: item and item group
+// always; price list, price and rate with the price list; customer group,
+// discount matrix and steps with the customer group. What a row takes
+// beyond /plain is the cost of the parts it adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,24 +116,40 @@
     return ok;
 }
 
+// What the document adds to the item of the row: a price list (the price
+// in USD and the rate to convert it at) and a customer group (the
+// discount matrix and its quantity steps).
+struct RowCase {
+    bool list;
+    bool group;
+};
+constexpr RowCase FullRow{true, true};
+constexpr RowCase PlainRow{false, false};
+constexpr RowCase ListRow{true, false};
+constexpr RowCase DiscountRow{false, true};
+
 uint8_t ItemCode[256], Eur[256], Lang[256], Group[256], List[256], NoCode[256];
 
-ItemPriceQuery Query() {
+// The query of the row c. The code buffers are filled for every case; a
+// part the row does not have is asked with the empty code.
+ItemPriceQuery Query(const RowCase &c) {
     PStringFromC(ItemCode, "WIDGET-0042");
     PStringFromC(Eur, "EUR");
     PStringFromC(Lang, "NL");
     PStringFromC(Group, "RET");
     PStringFromC(List, "USD");
     NoCode[0] = 0;
-    ItemPriceQuery q{ItemCode, Dec(20), Eur, Dec(1100), Lang, Group, List, NoCode, 0, {}, {}};
+    const uint8_t *group = c.group ? Group : NoCode;
+    const uint8_t *list = c.list ? List : NoCode;
+    ItemPriceQuery q{ItemCode, Dec(20), Eur, Dec(1100), Lang, group, list, NoCode, 0, {}, {}};
     DecSetBlank(&q.price);
     DecSetBlank(&q.discount);
     return q;
 }
 
-void BM_ItemPriceLocal(benchmark::State &state) {
+void BM_ItemPriceLocal(benchmark::State &state, const RowCase &c) {
     if (!Company()) return state.SkipWithError("no company");
-    ItemPriceQuery q = Query();
+    ItemPriceQuery q = Query(c);
     RuleRecord item(INVc::Number);
     ItemPriceAnswer a;
     for (auto _ : state) {
@@ -133,7 +157,11 @@
         benchmark::DoNotOptimize(a.price);
     }
 }
+void BM_ItemPriceLocal(benchmark::State &state) { BM_ItemPriceLocal(state, FullRow); }
 BENCHMARK(BM_ItemPriceLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceLocal, plain, PlainRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceLocal, list, ListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceLocal, discount, DiscountRow)->Unit(benchmark::kMicrosecond);
 
 // The server in the same process: the request is copied as a received
 // message would be and served in server mode.
@@ -145,9 +173,9 @@
     return ok;
 }
 
-void BM_ItemPriceRoundTrip(benchmark::State &state) {
+void BM_ItemPriceRoundTrip(benchmark::State &state, const RowCase &c) {
     if (!Company()) return state.SkipWithError("no company");
-    ItemPriceQuery q = Query();
+    ItemPriceQuery q = Query(c);
     RuleRecord item(INVc::Number);
     ItemPriceAnswer a;
     TransportInstall(InProcess, nullptr);
@@ -162,7 +190,11 @@
     RunMode = 0;
     TransportInstall(nullptr, nullptr);
 }
+void BM_ItemPriceRoundTrip(benchmark::State &state) { BM_ItemPriceRoundTrip(state, FullRow); }
 BENCHMARK(BM_ItemPriceRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceRoundTrip, plain, PlainRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceRoundTrip, list, ListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPriceRoundTrip, discount, DiscountRow)->Unit(benchmark::kMicrosecond);
 
 // Reads rec's record by its code at offset (and a second key part).
 bool Read(RuleRecord &rec, uint32_t offset, int max, const uint8_t *code, int parts = 1) {
@@ -172,28 +204,59 @@
                       : RecFind(rec.reg, rec.record, 2, 1, &recid, &position);
 }
 
-void BM_BareReads(benchmark::State &state) {
-    if (!Company()) return state.SkipWithError("no company");
-    Query();
-    RuleRecord item(INVc::Number), group(ITVc::Number), list(PriceListVc::Number), price(PriceVc::Number),
-        rate(ExchRateVc::Number), cgroup(CustGroupVc::Number), matrix(DiscMatrixVc::Number),
-        steps(QtyStepVc::Number);
-    uint8_t g1[] = {2, 'G', '1'}, d[] = {1, 'D'}, qs[] = {1, 'Q'};
-    for (auto _ : state) {
-        bool ok = Read(item, INVc::Code, 20, ItemCode) && Read(group, ITVc::Code, 5, g1) &&
-                  Read(list, PriceListVc::Code, 5, List);
+// The reads of any row: the item and its group.
+struct ItemReads {
+    static constexpr uint8_t GroupCode[] = {2, 'G', '1'};
+    RuleRecord item{INVc::Number}, group{ITVc::Number};
+
+    bool Run() { return Read(item, INVc::Code, 20, ItemCode) && Read(group, ITVc::Code, 5, GroupCode); }
+};
+
+// The reads a price list adds: the list, the item's price in it and the
+// latest rate of its currency, whose code is the list's own.
+struct ListReads {
+    RuleRecord list{PriceListVc::Number}, price{PriceVc::Number}, rate{ExchRateVc::Number};
+
+    bool Run() {
+        if (!Read(list, PriceListVc::Code, 5, List)) return false;
         PutText(price.record, PriceVc::ItemCode, ItemCode);
-        ok = ok && Read(price, PriceVc::PriceList, 5, List, 2);
+        if (!Read(price, PriceVc::PriceList, 5, List, 2)) return false;
         PutDate(rate.record, ExchRateVc::RateDate, TodayDate);
         PutText(rate.record, ExchRateVc::CurncyCode, List);
         uint32_t recid = 0, position = 0;
-        ok = ok && RecFindKeep(ExchRateVc::Number, rate.record, 2, 0, &recid, &position);
-        ok = ok && Read(cgroup, CustGroupVc::Code, 5, Group) && Read(matrix, DiscMatrixVc::Code, 5, d) &&
-             Read(steps, QtyStepVc::Code, 5, qs);
+        return RecFindKeep(ExchRateVc::Number, rate.record, 2, 0, &recid, &position);
+    }
+};
+
+// The reads a customer group adds: the group, its discount matrix and the
+// quantity steps the matrix names.
+struct DiscountReads {
+    static constexpr uint8_t MatrixCode[] = {1, 'D'};
+    static constexpr uint8_t StepCode[] = {1, 'Q'};
+    RuleRecord cgroup{CustGroupVc::Number}, matrix{DiscMatrixVc::Number}, steps{QtyStepVc::Number};
+
+    bool Run() {
+        return Read(cgroup, CustGroupVc::Code, 5, Group) && Read(matrix, DiscMatrixVc::Code, 5, MatrixCode) &&
+               Read(steps, QtyStepVc::Code, 5, StepCode);
+    }
+};
+
+void BM_BareReads(benchmark::State &state, const RowCase &c) {
+    if (!Company()) return state.SkipWithError("no company");
+    Query(c);
+    ItemReads item;
+    ListReads list;
+    DiscountReads discount;
+    for (auto _ : state) {
+        bool ok = item.Run() && (!c.list || list.Run()) && (!c.group || discount.Run());
         if (!ok) return state.SkipWithError("a read failed");
-        benchmark::DoNotOptimize(item.record[0]);
-    }
-}
+        benchmark::DoNotOptimize(item.item.record[0]);
+    }
+}
+void BM_BareReads(benchmark::State &state) { BM_BareReads(state, FullRow); }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReads, plain, PlainRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReads, list, ListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReads, discount, DiscountRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
